The access tests never check the rights of two users side by side through one clsCheckAccess object, and they sample only some of the ids 1 to 20. A right leaking from one user to another between checks could go unnoticed. I want a test that covers every id for two users checked in turn, including after their saved rights are exchanged, with failures naming the user and the right.

The test that reuses one clsCheckAccess object asks only about employee 1002 in the lines at hand: rights 8 and 16 are found, the saved row is deleted, and right 3 is then refused. That shows the check following one user's edits. It says nothing about a second user asked through the same object, which is the everyday case once somebody else takes over the program.

This matters because of how WithRights works. It puts the user's saved rights in a one-row-per-right form in the database and then looks for a row for the requested id. Rows prepared for one employee are probably still there when the next employee is checked, so the right answer depends on the look-up respecting the employee as well as the id. If it ignored the employee, the checks that ask only about 1002 could still pass, because no other user's rows would have been prepared in between.

I split the ids 1 to 20 between two employees. The even ids make the text "|2|4|6|8|10|12|14|16|18|20" and the odd ids make the matching text from "|1" to "|19". Employees 1002 and 1004 each get one list, and for each id I ask about both in turn, so exactly one of them must be granted it. Splitting the ids is better than giving both users full lists, since full lists would produce no refusals. It also tests whole-id matching: a partial match would find "1" inside "10" and grant it to the holder of the even list.

With the even list saved for 1002, right 1 must give false for 1002 and true for 1004, and right 20 must give true for 1002 and false for 1004. The second pass exchanges the lists while keeping the same object, so right 1 must give true for 1002 and right 20 must give false. A remembered answer or a leftover row from the first pass then shows up as a wrong grant or a wrong refusal. Today the neighbouring test ends with right 3 refused to 1002 after the DELETE, and no answer for 1004 is asked for there at all.

I prefer a loop to a data table here, because a table whose rows each start with a fresh database would lose the carry-over between checks that I want to exercise. The cost is that a bare failure inside a loop does not say which id was wrong, so each check uses QVERIFY2 with the employee and the right in its message. The expectations follow from the documented behaviour of WithRights: ids run from "1" to "20", and nothing is remembered between checks. The test therefore needs no change to the program, and the existing checks stay as they are. Besides the test body, only its private slot declaration is needed for Qt Test to run it.

@@ -20,6 +20,7 @@
     void withRights_data();
     void withRights();
     void aChangedRightCountsAtTheNextCheck();
+    void everyRightCountsForItsOwnUserOnly();
     void dumpHoldsOneRowPerSavedRight();
     void rightsItemsOneToTwenty();
 
@@ -121,6 +122,31 @@
     QVERIFY(!check.WithRights("1002", "3")); // no saved rights at all
 }
 
+// The ids 1 to 20 are split between two employees, the even ones to one and the odd ones to the
+// other, and both are asked in turn through one object: each id is granted to its holder only. Then
+// the two lists are exchanged, so an answer or a row left from the first pass would show.
+void TstAccess::everyRightCountsForItsOwnUserOnly()
+{
+    QString even, odd;
+    for (int id = 1; id <= 20; ++id) {
+        QString& list = id % 2 == 0 ? even : odd;
+        list += "|" + QString::number(id);
+    }
+    clsCheckAccess check;
+    for (const bool evenTo1002 : {true, false}) {
+        saveRights("1002", evenTo1002 ? even : odd);
+        saveRights("1004", evenTo1002 ? odd : even);
+        for (int id = 1; id <= 20; ++id) {
+            const QString right = QString::number(id);
+            const bool heldBy1002 = (id % 2 == 0) == evenTo1002;
+            const QString for1002 = "employee 1002, right " + right;
+            const QString for1004 = "employee 1004, right " + right;
+            QVERIFY2(check.WithRights("1002", right) == heldBy1002, qPrintable(for1002));
+            QVERIFY2(check.WithRights("1004", right) == !heldBy1002, qPrintable(for1004));
+        }
+    }
+}
+
 // "|5|5|7||9" leaves three dump rows (5, 7 and 9): the repeated 5 appears once and the empty item
 // between the pipes is dropped. A second check adds no rows. The query casts RightsID to a number
 // so that, for example, 9 would sort before 10.
